Several tests of the terminal layer pass even when the behaviour they describe is broken. A language that is neither Japanese nor English counts as English. The message box text test never looks at standard output, so text leaking to a terminal goes unseen. The open dialog test checks one byte after the chosen path instead of the whole rest of the buffer. The root folder dialog's result is ignored, and the limit of twenty refused answers is not pinned from both sides. Make these tests fail when those things go wrong, keeping every present check.

The common fault here is that the child process observes something and the parent learns less than the test's name or comment promises. None of this calls for a change in the platform layer. The weakness lies in how the tests report and compare, so I want each one to carry the missing fact back to the parent, with expectations taken from what the headers and the present checks already state.

The language check comes first. The child returns 1 when platform::userDefaultLangId() is 1041 and 0 for anything else. The platform documents exactly two values, 1041 for Japanese and 1033 for English. If the function gave 0 or 1036 by mistake, the present expression would still give 0, the same code as a correct English answer. I keep 1 and 0 for the two documented languages and give 2 for any other value, which can match neither expectation.

The refused-answer limit has a subtler fault. The present row sends "what" 25 times and then "y", and expects kIdCancel after 20 prompts. That shows the program stops at 20 prompts, but five surplus refusals hide what happens right at the edge. The expectation for the notice is also derived from row.prompts == 20 alone, which is only right as long as each row with 20 prompts is a cancelled one.

Take 19 refusals followed by "y". The twentieth prompt receives a good answer, so the result should be kIdYes with 20 prompts and no notice. Under the present comparison such a row would demand one notice and fail against a correct program. The expectation therefore has to depend on the button as well: the notice is due when there are 20 prompts and the id is kIdCancel. For the existing row with 25 refusals this still gives 1, so that check loses nothing.

I pin the limit from both sides for both kinds of box. Twenty refusals followed by a good answer give kIdCancel, and nineteen give the button that was asked for. For the kContinue box I use "y" as the refused answer, since that box offers no such button. Several rows now begin with the same twenty characters, and a trace cut there would not say which one failed, so the trace also gives the input's length in bytes.

The open dialog has the same limit, again tested only with 25 refused names. There I add the exact twenty, which must be cancelled, and nineteen followed by "model", which must give \model.pmx at the twentieth prompt. These follow from the present row: if 25 missing names lead to 20 prompts and a cancel, it is the twentieth refusal that ends the dialog, and a good name before it has to be accepted.

The message box text test has the largest hole. It compares standard error and the exit code, but never result.out. For the terminal row even that comparison would be empty, because stdoutToTerminal puts a pseudo-terminal in place of the file the parent reads. If messageBox wrote its whole text to standard output there, the bytes would go to the terminal's other end, nobody would read them, and the test would pass.

To see those bytes, stdoutToTerminal has to hand back the master descriptor instead of a bool, with -1 for failure. The child keeps a duplicate of its first standard output, which is the file the parent reads, before the terminal replaces it. After the box it copies whatever the terminal received into that file. The parent can then make one comparison of result.out for the terminal rows and the others alike.

Reading a pseudo-terminal needs some care. A blocking read with nothing pending would hang the test, while a non-blocking read could come too early and report an empty terminal although bytes are on their way. I avoid both by writing a mark byte, \x01, to standard output after everything else and reading until it arrives. Output keeps its order, so all that came before the mark has been read by then. A poll with a timeout would only replace the race with a guess about timing.

An empty result is weak evidence on its own, since a broken reader would also produce one. So the child prints "after" through consolePrint once the box has returned, and the parent expects exactly that word. If the box leaks " saved ", the comparison sees it ahead of "after". If the reading fails, the helper gives "<unread>" and the comparison fails as well. Printing after the box also means the word cannot influence what the box writes to standard error.

I also want the Japanese text on a terminal, since only the English one is tried there now. The expected standard error needs no new rule: the existing expression leaves out the text for a terminal and keeps the prompt, and the Japanese row without a terminal already expects that same prompt. If the terminal cannot be set up, or the copy to the file fails, the child returns 99, which is not kIdYes.

In the open dialog test the child prints the path and then the single byte at strlen(file) + 1. The buffer is evidently filled with '#' before the call, so that byte shows '#' when untouched. A dialog that left this byte alone but wrote ten bytes further on would give the same output. I walk the rest of the buffer and print '#' only if each remaining byte is still the filling, and '!' otherwise, so the parent's expected string can stay as it is.

The terminator deserves attention too. If the dialog ever filled the buffer without ending the string, strlen would run past the array, and the test would fail in some arbitrary way or not at all. With strnlen the length stops at the buffer's size. The scan position then starts one past the end and never equals sizeof file, so the missing terminator comes out as '!'. Printing with an explicit precision keeps printf inside the array as well.

Finally, the root folder run returns the dialog's result from the child, but only root.err is compared afterwards. A dialog that reported a chosen file for an empty answer would pass as long as its prompts looked right. I return 1 for a chosen file, 3 for a reported error and 0 for a cancel, and expect 0 with an empty standard output. commDlgExtendedError is documented to be 0 after a cancel, so this only asks for what the platform already promises.

@@ -50,7 +50,9 @@
             consolePrintUtf8(" \xE3\x83\xA2\n");
             platform::consoleWrite(longText.data(), longText.size(), false);
             platform::consoleFlush();
-            return platform::userDefaultLangId() == 1041 ? 1 : 0;
+            // 1 Japanese, 0 English; a language that is neither must not pass for English.
+            const std::uint16_t language = platform::userDefaultLangId();
+            return language == 1041 ? 1 : language == 1033 ? 0 : 2;
         });
         const std::string& mo = row.utf8Console ? kMoUtf8 : kMoSjis;
         std::string expected = mo + " ~ " + kMoUtf8 + "\n" + std::string("x\0", 2);
@@ -92,25 +94,50 @@
         // Input that never ends a line, and a script that repeats a refused answer, cancel.
         {kQuestion, std::string(70000, 'y') + "\nn\n", kIdCancel, 1},
         {kQuestion, repeated("what\n", 25) + "y\n", kIdCancel, 20},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.input.substr(0, 20));
+        // The limit from both sides: the twentieth refusal cancels, whatever follows it, and a
+        // good answer to the twentieth prompt is still taken.
+        {kQuestion, repeated("what\n", 20) + "y\n", kIdCancel, 20},
+        {kQuestion, repeated("what\n", 19) + "y\n", kIdYes, 20},
+        {kContinue, repeated("y\n", 20) + "ok\n", kIdCancel, 20},
+        {kContinue, repeated("y\n", 19) + "ok\n", kIdOk, 20},
+    };
+    for (const auto& row : rows) {
+        // The length tells apart the rows that repeat one answer.
+        SCOPED_TRACE(row.input.substr(0, 20) + "... " + std::to_string(row.input.size()) + " bytes");
         auto result = runInChild(row.input, {}, [&] { return ask(row.flags); });
         EXPECT_EQ(result.exitCode, row.id);
         EXPECT_EQ(countOf(result.err, row.flags == kQuestion ? kYesNoCancel : kOkCancel), row.prompts);
         EXPECT_EQ(result.out, ""); // prompts never mix into the console text
+        // The notice comes with the cancel at the limit, not with a good answer to the last prompt.
+        const bool gaveUp = row.prompts == 20 && row.id == kIdCancel;
         EXPECT_EQ(countOf(result.err, "20 refused answers in a row: taken as Cancel.\n"),
-                  row.prompts == 20 ? 1 : 0);
+                  gaveUp ? 1 : 0);
     }
 }
 
 // Standard output on a terminal of its own (a pseudo-terminal); standard error stays a file.
-bool stdoutToTerminal() {
+// Returns the master end, from which the terminal's output is read, or -1.
+int stdoutToTerminal() {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     const char* name = ptsname(master);
     int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
-    return terminal >= 0 && dup2(terminal, STDOUT_FILENO) == STDOUT_FILENO;
+    return terminal >= 0 && dup2(terminal, STDOUT_FILENO) == STDOUT_FILENO ? master : -1;
+}
+
+// What standard output has sent to its terminal, or "<unread>" when that cannot be told. A mark
+// is written behind it, so that the reading ends there: it neither waits for bytes that never
+// come nor stops before those still on their way.
+std::string sentToTerminal(int master) {
+    const char mark = '\x01'; // in no text and no prompt, and passed on by the terminal as it is
+    std::fflush(stdout);
+    if (write(STDOUT_FILENO, &mark, 1) != 1) return "<unread>";
+    std::string sent;
+    for (char byte; read(master, &byte, 1) == 1;) {
+        if (byte == mark) return sent;
+        sent.push_back(byte);
+    }
+    return "<unread>";
 }
 
 TEST(MessageBoxPrompt, TextShownOnStandardErrorOnlyWhenStandardOutputIsNoTerminal) {
@@ -121,14 +148,29 @@
         {false, "LANG=C.UTF-8", en, true},
         {false, "LANG=ja_JP.SJIS", ja, false},
         {true, "LANG=C", en, true},
+        {true, "LANG=ja_JP.SJIS", ja, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + (row.terminal ? ", terminal" : ""));
+        auto showBox = [&] {
+            return platform::messageBox(row.text.c_str(), "Quorvane", kQuestion, row.utf8);
+        };
         auto result = runInChild("y\n", {row.locale}, [&] {
-            if (row.terminal && !stdoutToTerminal()) return 99;
-            return platform::messageBox(row.text.c_str(), "Quorvane", kQuestion, row.utf8);
+            int captured = dup(STDOUT_FILENO); // the file the parent reads
+            int master = row.terminal ? stdoutToTerminal() : -1;
+            if (captured < 0 || (row.terminal && master < 0)) return 99;
+            int id = showBox();
+            // Console text of its own shows the parent that standard output was really read.
+            consolePrint("after");
+            platform::consoleFlush();
+            if (!row.terminal) return id;
+            // What the terminal was sent goes where the parent finds it.
+            const std::string sent = sentToTerminal(master);
+            const ssize_t written = write(captured, sent.data(), sent.size());
+            return written == static_cast<ssize_t>(sent.size()) ? id : 99;
         });
         EXPECT_EQ(result.exitCode, kIdYes);
+        EXPECT_EQ(result.out, "after"); // nothing of the box, on a terminal either
         EXPECT_EQ(result.err, (row.terminal ? "" : row.text + "\n") + kYesNoCancel + "\n");
     }
 }
@@ -160,6 +202,9 @@
         {deep + "/m.pmx\n", "pmx", 0, "", 2, 1},
         {std::string(1100, 'x') + "\nmodel\n", "pmx", 1, "\\model.pmx", 2, 1},
         {repeated("nothere\n", 25) + "model\n", "pmx", 0, "", 20}, // as cancelled
+        // The twentieth refusal cancels; a good name at the twentieth prompt is still taken.
+        {repeated("nothere\n", 20) + "model\n", "pmx", 0, "", 20},
+        {repeated("nothere\n", 19) + "model\n", "pmx", 1, "\\model.pmx", 20},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
@@ -172,7 +217,14 @@
                                               "Open MMD Model File", 0x1800, row.defaultExt, nullptr};
             int chosen = platform::getOpenFileName(&request);
             std::uint32_t error = platform::commDlgExtendedError();
-            if (chosen != 0) std::printf("%s%c", file, file[std::strlen(file) + 1]);
+            if (chosen != 0) {
+                // The path, then "#" when every byte after its terminator is still the filling,
+                // "!" when one was changed or the terminator is missing.
+                const std::size_t length = strnlen(file, sizeof file);
+                std::size_t at = length + 1;
+                while (at < sizeof file && file[at] == '#') ++at;
+                std::printf("%.*s%c", static_cast<int>(length), file, at == sizeof file ? '#' : '!');
+            }
             if (error == platform::kFnErrBufferTooSmall && chosen == 0) return 2;
             return error != 0 ? 3 : chosen != 0 ? 1 : 0;
         });
@@ -189,8 +241,11 @@
     auto root = runInChild("\n", {"LANG=C"}, [] {
         char file[260] = "";
         platform::OpenFileRequest request{nullptr, 0, file, sizeof file, "\\", "Open", 0, nullptr, nullptr};
-        return platform::getOpenFileName(&request);
+        int chosen = platform::getOpenFileName(&request);
+        return chosen != 0 ? 1 : platform::commDlgExtendedError() != 0 ? 3 : 0;
     });
+    EXPECT_EQ(root.exitCode, 0); // an empty answer cancels, without an error
+    EXPECT_EQ(root.out, "");
     EXPECT_EQ(root.err, "Open\nFolder: /\nFile name: \n");
 }
 
